A drop list placed near the bottom of the screen drops its list past the last row, so the user cannot see some of the choices. Open the list above the field when it does not fit below but fits above. When neither side holds it, use the side with more room and shorten the list to that room. When it opens above, the down arrow in the button's caption should point up, and Up in the field should open the list as Down does. A list that fits below must look and behave as it does today.

Layout places the pop-up with a fixed call: column 3, row 2, and a height of DropRows. Row 2 is the row under the field, counted in the control's own rows. Nothing in that call looks at where the control sits on the screen, so the list always drops downwards, whatever is left below it.

Take a 25-row screen and a drop list designed 6 rows high whose field is on screen row 22. SetDesignBounds turns the 6 into a DropRows of 5, and Layout puts the pop-up on rows 2 to 6 of the control, which are screen rows 23 to 27. Rows 26 and 27 do not exist. Painting clips to the screen, so the bottom of the pop-up is lost, and a selection that moves there is probably invisible to the user.

The missing input is easy to get. The control base keeps ScreenBounds, its rectangle in absolute screen cells, and ScreenRows() gives the height of the screen. With the field on row r of a screen of s rows, there are s - r rows below the field and r - 1 rows above it. Those two numbers and DropRows are enough to choose a side and a height, so I put the choice into a small function of three integers, ChooseDropSpan, and Layout only passes its answer to Place.

The rule keeps below as the usual side. If DropRows is at most the room below, the answer is row 2 and the full height, exactly what Layout uses today. If not, and the room above holds all the rows, the pop-up goes above. If neither side holds them, the side with more room wins, with below taking a tie, and the height becomes that room. For the field on row 22 the room below is 3 and the room above is 21, so the pop-up gets top row -4 and height 5, which is screen rows 17 to 21, directly above the field.

Two tall lists show the shortening. With DropRows 20 and the field on row 10, there are 15 rows below and 9 above. Today the pop-up would reach screen row 30; under the new rule it stays below with 15 rows and ends on row 25. With the same 20 rows and the field on row 20, there are 5 below and 19 above, so it opens above with top row -18 and height 19, covering screen rows 1 to 19.

I considered only shortening the list below the field and never moving it. That is less code, but on row 22 it would leave 3 rows, and the pop-up is a framed window, so the frame alone takes most of that. Sliding the pop-up upwards until it fits is the other obvious choice, but it would cover the field, and the field follows the selection while the user moves through the list. Opening on the other side avoids both problems.

The shortened height must not be written back to DropRows. DropRows comes from the design height, and a control that moves up again, or a screen that gets more rows, should have its full list back. Layout therefore computes the span afresh each time and leaves DropRows alone, and the comment in SetDesignBounds now says that the number is a request.

A control may not have a useful screen row yet. Its ScreenBounds starts as zeros, and Layout already runs from SetDesignBounds, perhaps before the window around it has its place. When the field's row is below 1 or beyond the last screen row, the function returns the present placement. Draw calls Layout again, so the side is settled from the real row once the control is drawn.

OpenList is the moment when the side really matters, so it runs Layout before it selects the item and shows the pop-up. This covers a screen whose number of rows changed without the control being drawn since. Place leaves a child alone when its rectangle is the same, so the extra call costs a few comparisons in the usual case. If the side did change, the button is redrawn so that its arrow agrees with the list.

The button shows " \x1F ", a down arrow, which would point away from a list that opens above. I cannot simply assign another caption in Layout, because CaptionFromTheme is set and the caption belongs to the theme. TLabel has a CaptionFilter for this purpose: it reshapes the text each time it is shown and leaves Caption as it is. The filter swaps the down arrow for the up arrow when the pop-up is above. One character replaces one character, so the button's width stays the same, and a theme that uses some other sign keeps it.

The keyboard should agree with the picture as well. Today HandleEvent turns Down into the button's DoDropList when it comes from the field or while the control or its field has the focus. When the list is above, Up now does the same under the same conditions. Down goes on opening the list on either side, so nobody loses a key they know. When the list is below, Up is passed on as before. To recognise Up I use NavigationOf from the list view, which names the movement that a command asks for. The mouse wheel arrives as the same Up and Down commands, so it gains the same symmetry.

To tell which side is in use, I read the pop-up's DesignBounds rather than keep a separate flag. A top row below 1 means above, but a pop-up that was never placed has a rectangle of zeros, and its row 0 would look the same. The test therefore also asks for a height above 0. A design height of 0 or 1 gives 0 dropped rows, which always fits below, so such a control never counts as opening above.

One thing still has to be checked. The pop-up already lies outside its one-row parent at row 2, so clipping to the parent probably does not affect it, and the same should hold for zero and negative rows. A test that opens the list near the bottom and reads the pop-up's ScreenBounds would settle this.

Tests should pin the boundary first. On 25 rows with 5 dropped rows, a field on row 20 has exactly 5 rows below and must keep top row 2, while a field on row 21 must open above with top row -4. Then come the two shortened cases, with DropRows still 20 afterwards, and a control moved from the bottom back to the middle, which must drop downwards again. Finally, Up must open the list above the field and must do nothing new when the list is below, and the button must show the up arrow only in the first case.

@@ -4,6 +4,10 @@
  * in the field, and the control reports DropList. A finished edit selects the item of that name
  * and reports Edit. A design height of n rows becomes one visible row and n - 1 dropped rows, and
  * Layout rearranges the three parts on every bounds change and every drawing.
+ *
+ * The pop-up opens below the field while the screen has room for it there, otherwise above it;
+ * where neither side holds all its rows it takes the larger side and is shortened to it. When it
+ * opens above, the button's arrow points up and Up opens the list as Down does.
  */
 #include "drop_list.h"
 
@@ -16,12 +20,64 @@
 namespace velkore {
 
 namespace {
+
+// The field's row in the control's own rows: 2 is the row below it, 0 the row above it.
+constexpr int kFieldRow = 1;
+
+// The button's arrow for a list below the field and for one above it.
+constexpr char kArrowDown[] = "\x1F";
+constexpr char kArrowUp[] = "\x1E";
+
+// The rows the pop-up takes: the first one, in the control's own rows, and how many.
+struct TDropSpan {
+  int Top = 0;
+  int Rows = 0;
+};
 
 // Layout runs at every drawing: a child is placed again only when its place changed,
 // which would hide and show it.
 void Place(TControl& child, int x, int y, int width, int height) {
   const TRect rect = MakeRect(x, y, width, height);
   if (!(rect == child.DesignBounds)) child.SetDesignBounds(rect);
+}
+
+// The place for a pop-up of `rows` rows beside a field on row `field_row` of a screen of
+// `screen_rows` rows. On 25 rows, 5 dropped rows fit below a field on row 20; for a field on
+// row 21 they go above it, to the screen rows 16 to 20.
+TDropSpan ChooseDropSpan(int field_row, int screen_rows, int rows) {
+  const TDropSpan below{kFieldRow + 1, rows};
+  // A control that has no row on the screen (yet) gives nothing to measure.
+  if (field_row < 1 || field_row > screen_rows) return below;
+  const int room_below = screen_rows - field_row;
+  const int room_above = field_row - 1;
+  if (rows <= room_below) return below;
+  // Too high for both sides: the larger one is filled, the one below when they are equal.
+  if (rows > room_above && room_above <= room_below)
+    return TDropSpan{kFieldRow + 1, room_below};
+  const int height = std::min(rows, room_above);
+  return TDropSpan{kFieldRow - height, height};
+}
+
+// Whether Layout placed the pop-up above the field. One not placed yet has no height, and its
+// row 0 says nothing.
+bool OpensAbove(const TDropList& list) {
+  const TRect& rect = list.Popup.DesignBounds;
+  return rect.Height > 0 && rect.Y < kFieldRow;
+}
+
+// Whether `command` moves from the field to the list: Down always does, Up only when the list
+// opens above.
+bool LeadsToList(const TDropList& list, std::uint16_t command) {
+  if (command == kCommandDown) return true;
+  return OpensAbove(list) && NavigationOf(command) == ViewMove::kUp;
+}
+
+// The button's caption filter: turns the arrow towards a list above the field. The caption
+// itself stays the theme's, and so does its length, which gives the button's width.
+void PointToList(TControl& button, ShortText& text) {
+  const auto* list = static_cast<const TDropList*>(button.ParentControl());
+  if (list != nullptr && OpensAbove(*list))
+    text = ReplaceText(text, kArrowDown, kArrowUp, true);
 }
 
 }  // namespace
@@ -33,6 +89,7 @@
     part->SetAutoDispose(false);
   Button.CaptionFromTheme = true;
   Button.Caption = " \x1F ";
+  Button.CaptionFilter = PointToList;
   Button.Command = kCommandDoDropList;
   Popup.List.AllowNoSelection = false;
   // The field follows the pop-up's selection while it moves, not only when a choice ends the
@@ -63,8 +120,10 @@
   const int button = Button.Caption.Length();
   Place(Edit, 1, 1, width - button, height);
   Place(Button, width - button + 1, 1, button, height);
-  // The pop-up starts on the row below the field; without a shadow it is two columns narrower.
-  Place(Popup, 3, 2, Popup.Shadow ? width : width - 2, DropRows);
+  // The pop-up starts on the row below the field or, where the screen ends too soon, ends on the
+  // row above it; without a shadow it is two columns narrower.
+  const TDropSpan drop = ChooseDropSpan(ScreenBounds.Y, ScreenRows(), DropRows);
+  Place(Popup, 3, drop.Top, Popup.Shadow ? width : width - 2, drop.Rows);
 }
 
 void TDropList::UpdateFromList() {
@@ -111,7 +170,8 @@
 
 void TDropList::SetDesignBounds(const TRect& rect) {
   // A design height of 6 gives 5 dropped rows, and a height of 0 gives none. The control itself
-  // keeps one row.
+  // keeps one row. DropRows stays what was asked for: Layout may give the pop-up fewer rows, and
+  // gives it all of them again once the screen has room.
   DropRows = static_cast<std::uint16_t>(std::max(rect.Height - 1, 0));
   TRect one_row = rect;
   one_row.Height = 1;
@@ -120,10 +180,17 @@
 }
 
 void TDropList::Draw() {
+  // The control may be on another screen row than at the last Layout, which can change the side
+  // the pop-up opens on.
   Layout();
 }
 
 void TDropList::OpenList() {
+  // The side is chosen once more for the screen as it is now, before the selection is made in
+  // the rows the list then has. The button is drawn again only when its arrow turns.
+  const bool was_above = OpensAbove(*this);
+  Layout();
+  if (OpensAbove(*this) != was_above) Button.Redraw();
   // The pop-up opens on the item matching the field's text; cancelling it leaves the field
   // unchanged and reports nothing.
   Popup.SelectName(Edit.GetCaption());
@@ -138,9 +205,10 @@
     const std::uint16_t command = e.Message.Command;
     const TControl* focus = ApplicationFocus != nullptr ? ApplicationFocus->GetFocused() : nullptr;
     const bool focused = focus == this || focus == &Edit;
-    // Down, coming from the field or while this control or its field has focus, is posted again as
-    // the button's DoDropList, so the branch below opens the list.
-    if (command == kCommandDown && (SentBy(e, &Edit) || focused)) {
+    // Down, or Up when the list opens above, coming from the field or while this control or its
+    // field has focus, is posted again as the button's DoDropList, so the branch below opens the
+    // list.
+    if (LeadsToList(*this, command) && (SentBy(e, &Edit) || focused)) {
       ClearEvent(e);
       PutCommand(kCommandDoDropList, &Button);
     } else if (command == kCommandDoDropList && SentBy(e, &Button)) {
